The scene build tests say that a new scene's first frames, when spread over several engine calls, play exactly as in one call. The components they use are slow only in their starts, and the shared journal leaves out late frames, enabling and disabling. Work that stops partway through the physics step, frame or late frame could therefore go wrong unseen. We want tests with work slow enough to stop each of those walks partway, also covering sequences, engine systems and the time step each hook sees, with the same journal as a run without a budget.

The promise under test is strong: a frame that outlasts the build budget waits where it stands, later calls run it on, and the game cannot tell. The engine documents this for the starts and also for the rest of such a frame: the walks of the physics step, the engine systems, onFrame and onLateFrame. The existing test covers the first half of that promise well and the second half thinly.

The thinness comes from the components. SlowStart spends two microseconds in onStart and has no other hook, so the starts are the only thing guaranteed to outrun a budget of one microsecond. FrameNotes only builds a string and pushes it. Whether a walk of such cheap hooks is ever cut in the middle depends on the machine, and no check says that it was.

The journal has a gap of its own. FrameNotes overrides onStart, onFrame and onDestroy. If a late frame ran twice after a stop, or was skipped, or if onDisable came in the wrong frame, the two journals would still be equal, because neither would mention it. Comparing journals is only as strong as what gets written into them.

The first step is therefore to let FrameNotes write the missing lifecycle hooks too: onCreate, onEnable, onLateFrame and onDisable. Every test that compares journals from it gains those lines without further work. The existing strings "start", "frame" and "destroy" keep their spelling, so searches for particular lines still find them. A scene whose build is dropped never goes live, so its objects should run none of the added hooks either.

The second step is a component that is slow everywhere. SlowHooks does the same work in onStart, onPhysicsStep, onFrame and onLateFrame: it notes the hook and then spends the same two microseconds as SlowStart. The busy loop moves into spendTime so that both components share it. With a one microsecond budget, a single such hook is enough to exhaust a call, and the scene's walks read the clock after each component that had work.

I also want each line to carry the time step the hook saw. Time::deltaTime gives the fixed step inside a physics step and the frame's own step elsewhere. A step that stops in one call and goes on in another must still look like a step to the components it reaches later. In frame 2, slow99 should write "slow99 onPhysicsStep with 0.020000 s in frame 2" even though its call is not the one that began the step. If the step flag were lost between calls, that line would read 0.016667 and the journals would differ.

Sequences belong in the same picture because they resume after the onFrame pass and before onLateFrame. SlowHooks starts one from onStart that waits for the next frame and then for 0.02 seconds of scaled time. The first wait ends in frame 2, which is a spread frame. The second ends in frame 4: frame 2 ends at about 0.033 s, the wait is over at about 0.053 s, and frame 3 only reaches 0.05 s. Five frames are enough to see both.

Systems need a small EngineSystem of their own. SystemNotes writes its beginFrame, physicsStep and endFrame calls. If running a frame on were to begin or end it again, or if the system's step ran before the last component's onPhysicsStep, the order of lines would show it. The engine does not own systems added this way, so the test declares the notes before the engine, and they outlive it.

Equal journals alone would not prove that anything was split. If every walk happened to finish in one call, the comparison would pass and show nothing. So I record the journal's length after each call in journalEnds, and callsNoting counts how many calls wrote a given hook in a given frame. The test asks for at least two calls for onFrame and onLateFrame in frame 1, and for onPhysicsStep, onFrame and onLateFrame in frame 2. Frame 1 has no step due, since 1/60 s is shorter than 0.02 s.

The bound is two and not something near one hundred on purpose. Two calls already prove that a walk stopped and went on, while a higher figure would tie the test to how often the walk reads its clock. The number of objects does matter, though. The starts read the clock only every few starts, and frame 1 is spread only if its starts outlast the budget. One hundred slow objects, as many as the existing test uses, leave plenty of room for that.

The loop that drives a spread run already exists inside the test of slow starts, with its limit of 1000 calls for a frame that never ends. The new test needs the same loop plus the journal lengths, so I move it into runSpread and use it in both. It stays a void function writing into a SpreadRun, because a fatal assertion cannot sit in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a frame that never ends still stops the test.

For the existing test the outcome is the same. The counts by frame come out under the name stillCallsInFrame, so its checks on frames 1 to 5 read as before. The frame count becomes kSpreadFrames, still five, and the run at once uses it too, so the two runs cannot drift apart in length. FrameNotes now has a late frame to run there, which adds calls to the first two frames. Each of the hundred or so notes adds at most one stop, so the count stays well below 1000.

An alternative would be to make SlowStart itself slow in every hook and leave the rest alone. That would blur a test that is about starts, and a failure would not say which part of the frame broke. Another would be to stop a walk by hand by calling Scene::frame with a deadline. That would exercise one walk but skip the engine's bookkeeping between the parts of a frame, which is where a mistake is most likely.

The new test plays the same scene twice through one lambda, once with a budget of 0, which means no limit, and once with one microsecond. Without a budget it expects exactly five calls for five frames, so the reference really is the unspread game. It also checks that sequences resumed in frame 2, so that this part of the journal is not silently empty. Both runs unload their scenes before the journals are compared, so the notes cover the end of the scene as well.

@@ -1,5 +1,6 @@
 // A scene built in pieces over several calls of the engine's frame: the old scene stays and
-// stands still meanwhile, and the game goes on exactly as after a load at once.
+// stands still meanwhile, and the game goes on exactly as after a load at once. A new scene's
+// first frames may take several calls too, and then play as if each had run in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,19 @@
 
 namespace {
 
-/// Notes in a shared journal when it starts, each frame and when it goes, with the frame count.
+/// Notes in a shared journal its coming and going, each frame and each late frame, with the
+/// frame count.
 class FrameNotes : public Component {
  public:
   FrameNotes(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
 
  protected:
+  void onCreate() override { note("create"); }
+  void onEnable() override { note("enable"); }
   void onStart() override { note("start"); }
   void onFrame() override { note("frame"); }
+  void onLateFrame() override { note("late frame"); }
+  void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
 
  private:
@@ -65,14 +71,63 @@
   platform::GameObject& other_;
 };
 
-/// A start that takes a while (a few microseconds, so that a budget of one runs out).
+/// Takes a while (a few microseconds, so that a budget of one runs out).
+void spendTime() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+/// A start that takes a while.
 class SlowStart : public Component {
  protected:
+  void onStart() override { spendTime(); }
+};
+
+/// Slow in its start, its steps, its frames and a sequence: each notes in the journal the time
+/// step it sees and the frame count, then takes a while.
+class SlowHooks : public Component {
+ public:
+  SlowHooks(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+ protected:
   void onStart() override {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-  }
+    work("onStart");
+    startSequence(resumeLater());
+  }
+  void onPhysicsStep() override { work("onPhysicsStep"); }
+  void onFrame() override { work("onFrame"); }
+  void onLateFrame() override { work("onLateFrame"); }
+
+ private:
+  platform::Sequence resumeLater() {
+    co_await platform::nextFrame();
+    work("resumed");
+    co_await platform::wait(0.02f);
+    work("waited");
+  }
+  void work(const char* what) {
+    journal_.push_back(name_ + " " + what + " with " + std::to_string(time().deltaTime()) + " s in frame " +
+                       std::to_string(time().frameCount()));
+    spendTime();
+  }
+  std::vector<std::string>& journal_;
+  std::string name_;
+};
+
+/// Notes in the journal each call the engine makes of a system, with the frame count.
+class SystemNotes : public platform::EngineSystem {
+ public:
+  explicit SystemNotes(std::vector<std::string>& journal) : journal_(journal) {}
+  void beginFrame(Engine& engine) override { note(engine, "begin"); }
+  void physicsStep(Engine& engine) override { note(engine, "step"); }
+  void endFrame(Engine& engine) override { note(engine, "end"); }
+
+ private:
+  void note(Engine& engine, const char* what) {
+    journal_.push_back(std::string("system ") + what + " in frame " + std::to_string(engine.time().frameCount()));
+  }
+  std::vector<std::string>& journal_;
 };
 
 /// A call of the engine's frame that built on instead of running a frame.
@@ -120,6 +175,43 @@
     }
     calls.push_back({engine.scenes().activeScene()->name(), engine.time().frameCount(), engine.scenes().buildProgress()});
     if (calls.size() > 100) break;
+  }
+  return calls;
+}
+
+constexpr int kSpreadFrames = 5;
+
+/// The calls that kSpreadFrames frames took.
+struct SpreadRun {
+  std::vector<int> stillCallsInFrame = std::vector<int>(kSpreadFrames + 1, 0);  // by frame count
+  std::vector<size_t> journalEnds;  // the journal's length after each call
+};
+
+/// Calls the engine's frame until it has begun kSpreadFrames frames, running on those under way.
+void runSpread(Engine& engine, const std::vector<std::string>& journal, SpreadRun& out) {
+  for (int frames = 0; frames < kSpreadFrames;) {
+    const bool still = engine.standingStill();
+    engine.fixedFrame();
+    out.journalEnds.push_back(journal.size());
+    if (!still) {
+      ++frames;
+      continue;
+    }
+    const size_t frame = size_t(std::min<int64_t>(engine.time().frameCount(), kSpreadFrames));
+    ASSERT_LT(++out.stillCallsInFrame[frame], 1000) << "a frame that never ends";
+  }
+}
+
+/// How many calls noted `what` in the frame of this count.
+int callsNoting(const std::vector<std::string>& journal, const SpreadRun& spread, const std::string& what, int frame) {
+  const std::string inFrame = " in frame " + std::to_string(frame);
+  int calls = 0;
+  size_t line = 0;
+  for (const size_t end : spread.journalEnds) {
+    bool noted = false;
+    for (; line < end; ++line)
+      if (journal[line].find(what) != std::string::npos && journal[line].find(inFrame) != std::string::npos) noted = true;
+    if (noted) ++calls;
   }
   return calls;
 }
@@ -222,7 +314,7 @@
     Engine atOnce;
     setUpMany(atOnce, atOnceJournal);
     ASSERT_TRUE(atOnce.scenes().loadNow("Many"));
-    for (int i = 0; i < 5; ++i) atOnce.fixedFrame();
+    for (int i = 0; i < kSpreadFrames; ++i) atOnce.fixedFrame();
   }
   ASSERT_NE(std::find(atOnceJournal.begin(), atOnceJournal.end(), "off start in frame 1"), atOnceJournal.end());
 
@@ -231,16 +323,9 @@
   setUpMany(engine, journal);
   engine.scenes().setBuildBudget(std::chrono::microseconds(1));  // a few starts a call
   ASSERT_TRUE(engine.scenes().loadNow("Many"));
-  std::vector<int> stillCallsInFrame(6, 0);  // by frame count
-  for (int frames = 0; frames < 5;) {
-    const bool still = engine.standingStill();
-    engine.fixedFrame();
-    if (!still) {
-      ++frames;
-      continue;
-    }
-    ASSERT_LT(++stillCallsInFrame[size_t(std::min<int64_t>(engine.time().frameCount(), 5))], 1000) << "a frame that never ends";
-  }
+  SpreadRun spread;
+  ASSERT_NO_FATAL_FAILURE(runSpread(engine, journal, spread));
+  const std::vector<int>& stillCallsInFrame = spread.stillCallsInFrame;
   EXPECT_FALSE(engine.standingStill());
   // Frame 1 (1/60 s) is due no 0.02 s step; frame 2 holds the first.
   EXPECT_GE(stillCallsInFrame[1], 3) << "the starts ran on over more than one call, and the rest of their frame";
@@ -249,3 +334,39 @@
   engine.scenes().unloadAll();
   EXPECT_EQ(journal, atOnceJournal);
 }
+
+// Past its starts, too, such a frame stops in the middle of a hook's walk and goes on from there:
+// steps, systems, frames, sequences and late frames keep their order and their time step.
+TEST(SceneBuildTest, SlowHooksOfASpreadFrameRunOnInLaterCallsAsInOneFrame) {
+  constexpr int kSlowObjects = 100;  // enough for their starts to outlast the budget
+  auto play = [](std::chrono::microseconds budget, std::vector<std::string>& journal, SpreadRun& spread) {
+    SystemNotes system(journal);  // outlives the engine, which does not own it
+    Engine engine;
+    engine.addSystem(system);
+    engine.scenes().registerScene("Slow", [&journal](Scene& s) {
+      for (int i = 0; i < kSlowObjects; ++i) {
+        const std::string name = "slow" + std::to_string(i);
+        s.createObject(name).addComponent<SlowHooks>(journal, name);
+      }
+    });
+    engine.scenes().setBuildBudget(budget);
+    ASSERT_TRUE(engine.scenes().loadNow("Slow"));
+    ASSERT_NO_FATAL_FAILURE(runSpread(engine, journal, spread));
+    EXPECT_FALSE(engine.standingStill());
+    engine.scenes().unloadAll();
+  };
+  std::vector<std::string> atOnceJournal, journal;
+  SpreadRun atOnce, spread;
+  ASSERT_NO_FATAL_FAILURE(play(std::chrono::microseconds(0), atOnceJournal, atOnce));
+  ASSERT_NO_FATAL_FAILURE(play(std::chrono::microseconds(1), journal, spread));
+
+  EXPECT_EQ(atOnce.journalEnds.size(), size_t(kSpreadFrames)) << "without a budget a frame is one call";
+  EXPECT_GE(callsNoting(journal, spread, " resumed ", 2), 1) << "the sequences go on in a spread frame";
+  const struct {
+    const char* hook;
+    int frame;
+  } walks[] = {{" onFrame ", 1}, {" onLateFrame ", 1}, {" onPhysicsStep ", 2}, {" onFrame ", 2}, {" onLateFrame ", 2}};
+  for (const auto& w : walks)
+    EXPECT_GE(callsNoting(journal, spread, w.hook, w.frame), 2) << "one call ran all of" << w.hook << "in frame " << w.frame;
+  EXPECT_EQ(journal, atOnceJournal);
+}
